The RunFiles plan tests leave parts of the planning rules unpinned. OpenDocument, Registry and ChangeOwner children are never planned. AsRoot is only ever off, Lowercase is never used, and a comment says that absent and empty attributes differ without any check of an empty one.

Please cover every action kind, with and without text. Also cover the Details flags that change the target, the on and off values of Wait, AsRoot, Asynchronous and ErrorOutput, unset variables in a target, and absent versus empty attributes. A planning mistake there decides what is run or deleted on a user's machine. Existing checks must stay.

The plan is the point where a RunFiles child stops being XML and becomes a decision: which action, on which path, started how. The Windows layer then carries that decision out, so a wrong field here means a wrong program started or a wrong file removed. That makes the plan worth testing closely, and it is cheap to test because planning touches no machine.

The present checks pin some fields of a child and leave neighbouring ones alone. For the URL child they check that argumentsGiven and workDirGiven are false and that runFlags is 0, but they say nothing of details, resolved or showLine. For the copied file of the first test they check the destination and destinationBlank, but not the target, which is the file that is read. For the RunProgram without a program they check the text of shown, but not showLine, which is the field that says a line is to be shown at all.

The comment above the URL checks says that the given flags tell an absent attribute from one whose text is empty. The checks below it only exercise the absent half. If argumentsGiven became true only for a non-empty text, those two lines would still pass, although the comment would then be false. An empty Arguments and an empty WorkDir have to be planned as well, and for both the flag must be true.

The largest gap is in the kinds. RunFilesPlan.h holds kRunFileKindRows, with one row per RunFileKind, and each row says whether the element needs a text and whether that text is kept as a URL. Hand-picked children cover only the rows that somebody thought of. I prefer to loop over the table itself, because then OpenDocument, Registry and ChangeOwner are planned too, and so is any kind that gets a row later.

For each row I plan two children. The first has its element name in lower case and the text [DIR]/Sub//a.txt, and the second has the name as the table spells it and no text. The first must have the kind of the row's position and must run. The second must have the same kind, and its runs must be the opposite of needsText.

Two rows show what this gives. For OpenDocument the target is C:\Quirn Plan Never Made\Sub\a.txt, since its text is corrected as a path, and the child without a text has runs false. For OpenURL the target is C:\Quirn Plan Never Made/Sub//a.txt, with the slashes as written, and the bare element again does not run. Registry needs no text, so its bare element does run. I compare the target only for kinds that need a text, because for the others the text is not what they act on.

There is one trap in checking runFileKindRow directly. The table is a constexpr array in a header, so it has internal linkage and each translation unit has its own copy. Comparing the returned pointer with the address of the test's own row would fail even when the lookup is right. I therefore require a non-null result and compare the names of the two rows. A name that no kind has, such as Rename, must give null.

For Details, the interesting flags are the ones that change the target: NoExpansion, NoPathCorrection, Lowercase and Uppercase. I plan one text, [DIR]/Sub//A.txt, under each of them and under three combinations, so the expected values differ only by the flags. Lowercase gives c:\quirn plan never made\sub\a.txt. NoPathCorrection with Lowercase gives c:\quirn plan never made/sub//a.txt. The combinations matter because a chain of else branches would get each single flag right and still drop the second one.

The resolved field deserves its own case. It is true when NoExpansion is given or when every variable of the text is resolved. With [UNSET_PLAN_VARIABLE]\old and no flag it must be false. With NoExpansion the brackets are plain text, so it must be true and the target must stay as written. Setting the variable afterwards and planning the first child again must make it resolved, with the target C:\Set Later\old, which shows that the failure is not remembered.

For the start flags I plan each of Wait, AsRoot, Asynchronous and ErrorOutput twice, once with the value that sets its bit and once with the value that clears it. ErrorOutput works the other way round from the rest: its value 0 sets 0x20, and its value 1 clears it. The check is that the bit is set in the first plan and that the second plan equals the first without that bit. This also catches an attribute that moves a bit of another one, without assuming what a bare RunProgram has by default.

The destination has three states that are easy to confuse. Without Dest, destinationGiven is false and destinationBlank is true. With an empty Dest, both are true. With a Dest that names a variable whose value is empty, destinationBlank is false although destination is an empty string, because the field is about the attribute as written. A planner that tested the expanded value would confuse the last two, and the present check on the copied file would not notice, since its Dest is neither empty nor expands to nothing. The CreateFile child without Dest also has no FileMod, so it can pin the default mode 0444.

Several of these tests need a description with a small PostInstall and nothing else. The loop over file changes already builds one by joining three strings inside the Planner call. I move that wrapper into a small function beside Planner and use it in the loop as well. The text it builds for a row is the same as today, so the rows of that loop keep their meaning.

I considered putting all of this into the first test's description instead. Its children are asked for by position, so every inserted element would shift the numbers after it, and a failing check would be harder to place. Separate tests with SCOPED_TRACE name the row that fails. In the existing test I only add checks on children that are already planned there: the details, resolved and showLine of the URL, the target of the copied file, and the showLine of the empty RunProgram.

No production code has to change, since each expectation follows from the comments on PlannedRunFile and from the kind table. The one new include is cctype, for lowering the element names. If a new check did fail, I would take it as a disagreement between the planner and its documented fields and look there first, rather than weaken the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   // position that does not exist instead of reading past the end.
   PlannedRunFile plan(size_t i) { return planRunFile(installer, "PostInstall", children.at(i)); }
 };
+
+// A description whose PostInstall holds only the given elements.
+std::string postInstallWith(const std::string &elements) {
+  return "<QuirnGroupInstallation><PostInstall>" + elements + "</PostInstall></QuirnGroupInstallation>";
+}
 
 } // namespace
 
@@ -85,10 +91,15 @@
   EXPECT_FALSE(url.argumentsGiven);
   EXPECT_FALSE(url.workDirGiven);
   EXPECT_EQ(url.runFlags, 0);
+  EXPECT_EQ(url.details, kRunNoExpansion);
+  EXPECT_TRUE(url.resolved) << "a text that is not expanded has nothing left to resolve";
+  EXPECT_FALSE(url.showLine) << "without a Log attribute no line is shown";
 
   PlannedRunFile copy = p.plan(2);
   EXPECT_EQ(copy.kind, RunFileKind::kCopyFile);
+  EXPECT_EQ(copy.target, dir + "\\a.txt");
   EXPECT_EQ(copy.destination, dir + "\\copy");
+  EXPECT_TRUE(copy.destinationGiven);
   EXPECT_FALSE(copy.destinationBlank);
 
   PlannedRunFile created = p.plan(3);
@@ -123,6 +134,7 @@
   EXPECT_FALSE(empty.runs) << "a RunProgram without a program runs nothing";
   // The Log text is planned even when nothing runs, so the line can still be shown.
   EXPECT_EQ(empty.shown, "shown, nothing runs");
+  EXPECT_TRUE(empty.showLine);
 
   PlannedRunFile unknown = p.plan(9);
   EXPECT_EQ(unknown.kind, RunFileKind::kUnknown);
@@ -181,9 +193,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    Planner p(
-        (std::string("<QuirnGroupInstallation><PostInstall>") + row.element + "</PostInstall></QuirnGroupInstallation>")
-            .c_str());
+    Planner p(postInstallWith(row.element).c_str());
     PlannedRunFile planned = p.plan(0);
     EXPECT_EQ(planned.kind, row.kind);
     EXPECT_EQ(planned.runs, row.runs);
@@ -194,6 +204,145 @@
     EXPECT_EQ(planned.destination, row.destination);
     EXPECT_EQ(planned.details, row.details);
   }
+}
+
+// Every row of the kind table is planned, so a kind that gets a row later is covered too: with a
+// text and its name in lower case, then without a text and its name as the table spells it.
+TEST(RunFilesPlan, EveryKindIsFoundByItsNameAndNeedsTheTextItsRowSays) {
+  const std::string dir = "C:\\Quirn Plan Never Made";
+  for (int i = 0; i < kRunFileKinds; ++i) {
+    const RunFileKindRow &row = kRunFileKindRows[i];
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    std::string lower = name;
+    for (char &c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Each translation unit has its own copy of the table, so the rows are compared by name and
+    // not by address.
+    const RunFileKindRow *found = runFileKindRow(lower.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, row.name);
+
+    Planner p(postInstallWith("<" + lower + ">[DIR]/Sub//a.txt</" + lower + "><" + name + "/>").c_str());
+    PlannedRunFile withText = p.plan(0);
+    EXPECT_EQ(withText.kind, static_cast<RunFileKind>(i));
+    EXPECT_TRUE(withText.runs);
+    // The other kinds do not act on their text.
+    if (row.needsText) {
+      EXPECT_EQ(withText.target, dir + (row.keepsUrl ? "/Sub//a.txt" : "\\Sub\\a.txt"));
+    }
+
+    PlannedRunFile bare = p.plan(1);
+    EXPECT_EQ(bare.kind, static_cast<RunFileKind>(i));
+    EXPECT_EQ(bare.runs, !row.needsText);
+  }
+  EXPECT_EQ(runFileKindRow("Rename"), nullptr);
+}
+
+// The Details flags that change the target, alone and together: one text, so that the expected
+// targets differ by the flags only.
+TEST(RunFilesPlan, DetailsDecideHowTheTargetIsMade) {
+  struct Row {
+    const char *details;
+    int flags;
+    std::string target;
+  };
+  const std::string dir = "C:\\Quirn Plan Never Made";
+  const Row rows[] = {
+      {"NoExpansion", kRunNoExpansion, "[DIR]\\Sub\\A.txt"},
+      {"NoPathCorrection", kRunNoPathCorrection, dir + "/Sub//A.txt"},
+      {"Lowercase", kRunLowercase, "c:\\quirn plan never made\\sub\\a.txt"},
+      {"Uppercase", kRunUppercase, "C:\\QUIRN PLAN NEVER MADE\\SUB\\A.TXT"},
+      {"NoExpansion;Uppercase", kRunNoExpansion | kRunUppercase, "[DIR]\\SUB\\A.TXT"},
+      {"NoPathCorrection;Lowercase", kRunNoPathCorrection | kRunLowercase, "c:\\quirn plan never made/sub//a.txt"},
+      {"NoExpansion;NoPathCorrection;Lowercase", kRunNoExpansion | kRunNoPathCorrection | kRunLowercase,
+       "[dir]/sub//a.txt"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.details);
+    Planner p(
+        postInstallWith(std::string("<RemoveFile Details=\"") + row.details + "\">[DIR]/Sub//A.txt</RemoveFile>")
+            .c_str());
+    PlannedRunFile planned = p.plan(0);
+    EXPECT_EQ(planned.details, row.flags);
+    EXPECT_EQ(planned.target, row.target);
+    EXPECT_TRUE(planned.resolved);
+  }
+}
+
+// A target is unresolved only while a variable that it expands is not set.
+TEST(RunFilesPlan, UnsetVariableLeavesOnlyAnExpandedTargetUnresolved) {
+  Planner p(postInstallWith("<RemoveFile>[UNSET_PLAN_VARIABLE]\\old</RemoveFile>"
+                            "<RemoveFile Details=\"NoExpansion\">[UNSET_PLAN_VARIABLE]\\old</RemoveFile>")
+                .c_str());
+  EXPECT_FALSE(p.plan(0).resolved);
+  PlannedRunFile asWritten = p.plan(1);
+  EXPECT_TRUE(asWritten.resolved);
+  EXPECT_EQ(asWritten.target, "[UNSET_PLAN_VARIABLE]\\old");
+
+  p.installer.setVariable("UNSET_PLAN_VARIABLE", "C:\\Set Later");
+  PlannedRunFile setLater = p.plan(0);
+  EXPECT_TRUE(setLater.resolved);
+  EXPECT_EQ(setLater.target, "C:\\Set Later\\old");
+}
+
+// Each of these attributes moves its own bit of the start flags and no other one.
+TEST(RunFilesPlan, StartFlagFollowsItsOwnAttribute) {
+  struct Row {
+    const char *attribute;
+    const char *setting;
+    const char *clearing;
+    int flag;
+  };
+  // ErrorOutput is the reverse of the others: its bit means that there is no error output.
+  const Row rows[] = {
+      {"Wait", "1", "0", 2},
+      {"AsRoot", "1", "0", 4},
+      {"Asynchronous", "1", "0", 8},
+      {"ErrorOutput", "0", "1", 0x20},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.attribute);
+    const std::string start = std::string("<RunProgram ") + row.attribute + "=\"";
+    const std::string end = "\">tool.exe</RunProgram>";
+    Planner p(postInstallWith(start + row.setting + end + start + row.clearing + end).c_str());
+    const int flags = p.plan(0).runFlags;
+    EXPECT_EQ(flags & row.flag, row.flag);
+    EXPECT_EQ(p.plan(1).runFlags, flags & ~row.flag);
+  }
+}
+
+// An attribute that is absent, one that is empty as written and one that expands to nothing are
+// three different things in the plan.
+TEST(RunFilesPlan, AbsentAndEmptyAttributesAreToldApart) {
+  Planner p(postInstallWith(R"(<RunProgram>tool.exe</RunProgram>
+    <RunProgram Arguments="" WorkDir="" Log="">tool.exe</RunProgram>
+    <CreateFile>alias.sh</CreateFile>
+    <CreateFile Dest="">alias.sh</CreateFile>
+    <CreateFile Dest="[EMPTY_PLAN_VARIABLE]">alias.sh</CreateFile>)")
+                .c_str());
+  p.installer.setVariable("EMPTY_PLAN_VARIABLE", "");
+
+  PlannedRunFile absent = p.plan(0);
+  EXPECT_FALSE(absent.argumentsGiven);
+  EXPECT_FALSE(absent.workDirGiven);
+  PlannedRunFile blank = p.plan(1);
+  EXPECT_TRUE(blank.argumentsGiven);
+  EXPECT_EQ(blank.arguments, "");
+  EXPECT_TRUE(blank.workDirGiven);
+  EXPECT_FALSE(blank.showLine) << "an empty Log shows no line";
+
+  PlannedRunFile noDest = p.plan(2);
+  EXPECT_FALSE(noDest.destinationGiven);
+  EXPECT_TRUE(noDest.destinationBlank);
+  EXPECT_EQ(noDest.fileMode, 0444u) << "the mode without a FileMod";
+  PlannedRunFile blankDest = p.plan(3);
+  EXPECT_TRUE(blankDest.destinationGiven);
+  EXPECT_TRUE(blankDest.destinationBlank);
+  PlannedRunFile expandedDest = p.plan(4);
+  EXPECT_TRUE(expandedDest.destinationGiven);
+  EXPECT_FALSE(expandedDest.destinationBlank) << "blank is judged by the text as written";
+  EXPECT_EQ(expandedDest.destination, "");
 }
 
 // Values from outside the description reach the program's arguments as data, one argument each
